A long list of pictures, dropped on the window or handed over at start, is converted in one go. The program neither paints nor answers until the last picture is done. Afterwards every refused picture brings its own message box.

The window should come back to life every few seconds while a long list is imported, with the first new page shown as soon as it is ready. If the program is closed midway, the remaining pictures may stay unconverted. When more than three pictures are refused, those refused for the same reason should share one box. Short lists should behave as they do today.

ImportWaitingPictures swaps the whole of WaitingPictures into a local vector and calls RunPageTool on each entry in a single loop. The comment above that loop says the converter takes up to a second a picture and that the message queue is not read meanwhile. For one or two pictures that is a fair trade. For a folder's worth of photos selected and dropped together, the window stays unpainted and deaf for as many seconds as there are pictures.

The end of the same function has a second problem of scale. It walks Refused and calls SayWhyNoPage for each entry, and each call puts up one MessageBoxA. If most of a large selection turns out to be unusable, somebody has to click through an equally long row of boxes before the new page appears, because ShowNewPage only runs after them.

I want to cut the work into passes. A pass converts pictures until the list is done or two seconds have gone by, and then returns to the message loop. The time is checked between pictures, after at least one has been converted, so every pass makes progress even with a slow converter. A pass can overrun by the length of its last picture, since a running converter is never interrupted.

With forty pictures that take exactly one second each, today's loop holds the window for forty seconds. With passes, the first picture starts at 0 ms and the second at 1000 ms. At 2000 ms the check fails and the pass ends, so the list takes twenty passes of two pictures, and the window is free between them. Two quick pictures still finish in one pass, and the order of events is then the same as now: the save, the conversions, the boxes, and finally the new page.

A limit on time suits this better than a fixed number of pictures. One picture per pass would also change what a single call does for a short list, and a caller that queues two pictures and calls ImportWaitingPictures once may rightly expect both to be done. Running several converters side by side would shorten the wait without removing it, and two pictures with the same file name might then compete for one page name. How the converter handles that would have to be checked first.

The next pass should come from timer 1, which the comment on the busy checks already names as the way back into this function. Posting WM_IMPORTPICTURES at the end of each unfinished pass looks simpler, but posted messages are probably read before paint and input, as in classic Win32. The passes would then follow one another directly and the window would be no better off. A finished list with further pictures waiting can still post the message, as it does now.

The state of a list now has to outlive the call, so it moves from locals into a file-level PictureList. It holds the pictures, how many are done, the refused ones and a flag, bMayShow. WaitingPictures stays separate: pictures dropped while a list is under way wait as the next list, and their first page is shown in its turn, which is how a later drop is treated today. ResetPictureImport must clear the new state as well, or one test would leave its half-finished list to the next.

bMayShow answers a question that did not arise before: when may the import change the page on screen? Only the first new page of a list should do that. If every pass showed its own first page, the child would be pulled away from the drawing every few seconds. The flag therefore starts at 1 and drops to 0 once a pass has produced a page. After that, later pages only join the ring.

The same flag governs saving. Today SavePageOrWarn runs once per list. If I called it unconditionally in every pass, a full disk would bring up the same warning every two seconds. A failed save sets bMayShow to 0, so the list neither warns again nor replaces the unsaved page, which matches what bSaved does now. While the flag is still 1, every pass on the page screen saves first. That matters because the child may have coloured something since the last pass.

ShowNewPage currently does two jobs: it looks up the ring again and it switches pages. Later passes need only the first job, so I split off LookUpRingAgain, which keeps the renumbering of the undo histories and the correction of iPage together. It has to run after every pass that wrote a page while the page screen is up. Otherwise the child could not turn to those pages until something else refreshed the ring.

The intro screen needs some care, because it can now be left in the middle of a list. If a pass has already written a page there, its name is in szFirstPage, and the main window hands FirstPageAfterIntro to LoadFirstPageFrom when the intro ends. Later passes then run on the page screen with bMayShow at 0 and only extend the ring. If no page exists yet, the first one is shown on the page screen after a normal save.

The refusals are collected over the whole list and reported when it ends, since a modal box between two passes would hold up the remaining pictures until somebody clicked it. Up to three refused pictures keep one box each, exactly as now. Beyond that, the pictures are grouped by the string that explains the refusal, with at most five names per box. Twelve unreadable files give twelve boxes today; they would give one, with five names followed by ", ...". ShownName stops at 80 characters, so the joined names come to at most 413, which leaves ample room in the 1024-byte szText for the sentence around them.

One consequence should be stated openly. Between passes the window handles its messages, so it can probably also be closed there, and the pictures not yet converted are then simply not made into pages. Today a close has to wait for the whole list. The family's own picture files are not touched by this code, so they can be dropped again, and I prefer that to a program that cannot be closed for most of a minute.

A test should pin down that a short list is finished by one call, and that a converter slow enough to exceed two seconds leaves pictures for a later call, which then completes them. It should also check that the page shown by the first pass stays on screen while later pages join the ring, and that a failed save warns once per list. For the boxes, three refusals should give three of them, and four with the same status should give one that holds all four names.

@@ -1,7 +1,8 @@
 // A family's own picture made a page. The converter (tintwell-page) is run as a program of its
 // own, by its path and with its arguments quoted for CreateProcessA, which splits them back
 // without a shell; it answers with the path of each page it wrote and an exit status that says
-// why a picture made none.
+// why a picture made none. A long list is worked through in passes, and the window answers
+// between them.
 #include "shell/PictureImport.h"
 
 #include <cstdio>
@@ -29,13 +30,44 @@
 #define TOOL_TOO_BUSY 5
 #define TOOL_NOT_WRITTEN 6
 
+// A pass starts no further picture once it has lasted this many milliseconds: the window is
+// painted and the child's clicks are handled before the next pass.
+#define PASS_MILLISECONDS 2000
+
+// Up to this many refused pictures of a list have a message box each; more of them share one
+// box for each reason, which names at most NAMES_IN_BOX.
+#define SINGLE_BOXES 3
+#define NAMES_IN_BOX 5
+
 // Pictures waiting to become pages, in the order they came.
 static std::vector<std::string> WaitingPictures;
+
+namespace {
+// A picture that made no page, and the converter's exit status (-1 when it could not be run).
+struct RefusedPicture {
+    std::string Picture;
+    int iStatus;
+};
+
+// The pictures that are made pages together, over as many passes as they take.
+struct PictureList {
+    std::vector<std::string> Pictures;
+    size_t nDone = 0;
+    std::vector<RefusedPicture> Refused;
+    // 1 until the list has made its first page, or the page on screen could not be saved.
+    int bMayShow = 1;
+};
+}  // namespace
+
+// The list under way; without pictures when there is none. What comes meanwhile waits in
+// WaitingPictures and is the next list.
+static PictureList CurrentList;
 static int bImporting = 0;
 static char szFirstPage[MAX_PATH] = "";
 
 static void ResetPictureImport(void) {
     WaitingPictures.clear();
+    CurrentList = PictureList();
     bImporting = 0;
     szFirstPage[0] = 0;
     szPageTool[0] = 0;
@@ -214,15 +246,43 @@
     return Name;
 }
 
-static void SayWhyNoPage(const std::string& Picture, int iStatus) {
-    UINT uText = iStatus == TOOL_UNREADABLE ? IDS_PICTURE_UNREADABLE
-                 : iStatus == TOOL_TOO_LARGE ? IDS_PICTURE_TOO_LARGE
-                 : iStatus == TOOL_TOO_BUSY  ? IDS_PICTURE_TOO_BUSY
-                 : iStatus == TOOL_NOT_WRITTEN ? IDS_PICTURE_NOT_WRITTEN
-                                               : IDS_PICTURE_FAILED;
+// The string that tells why the converter ended with iStatus.
+static UINT ReasonText(int iStatus) {
+    return iStatus == TOOL_UNREADABLE    ? IDS_PICTURE_UNREADABLE
+           : iStatus == TOOL_TOO_LARGE   ? IDS_PICTURE_TOO_LARGE
+           : iStatus == TOOL_TOO_BUSY    ? IDS_PICTURE_TOO_BUSY
+           : iStatus == TOOL_NOT_WRITTEN ? IDS_PICTURE_NOT_WRITTEN
+                                         : IDS_PICTURE_FAILED;
+}
+
+static void SayWhyNoPage(const std::string& Names, UINT uText) {
     char szText[1024];
-    wsprintfA(szText, LoadText(uText, 0), ShownName(Picture).c_str());
+    wsprintfA(szText, LoadText(uText, 0), Names.c_str());
     MessageBoxA(hWndMain, szText, LoadText(5, 1), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// A few refused pictures have a box each. A long row of boxes would only be clicked away, so
+// there the pictures refused for the same reason share one.
+static void SayWhatWasRefused(const std::vector<RefusedPicture>& Refused) {
+    if (Refused.size() <= SINGLE_BOXES) {
+        for (const RefusedPicture& r : Refused) SayWhyNoPage(ShownName(r.Picture), ReasonText(r.iStatus));
+        return;
+    }
+    const UINT Reasons[] = {IDS_PICTURE_UNREADABLE, IDS_PICTURE_TOO_LARGE, IDS_PICTURE_TOO_BUSY,
+                            IDS_PICTURE_NOT_WRITTEN, IDS_PICTURE_FAILED};
+    for (UINT uText : Reasons) {
+        std::string Names;
+        int nNames = 0;
+        for (const RefusedPicture& r : Refused) {
+            if (ReasonText(r.iStatus) != uText) continue;
+            if (nNames < NAMES_IN_BOX)
+                Names += (nNames ? ", " : "") + ShownName(r.Picture);
+            else if (nNames == NAMES_IN_BOX)
+                Names += ", ...";
+            nNames++;
+        }
+        if (nNames) SayWhyNoPage(Names, uText);
+    }
 }
 
 // "/home/x/.local/share/tintwell/pages/cat.tw4" as the ring names it: "pages\cat.tw4".
@@ -236,9 +296,9 @@
     return -1;
 }
 
-// The ring is looked up again with the new page in it; the page on screen keeps its place by
-// name (its index may move), and the new page is shown when the old one was saved.
-static void ShowNewPage(HWND hWnd, const std::string& NewPage, int bSaved) {
+// The ring is looked up again with the new pages in it; the page on screen keeps its place by
+// name (its index may move).
+static void LookUpRingAgain(void) {
     int nOld = nPages;
     std::vector<std::string> OldNames;
     for (int i = 0; i < nOld; i++) OldNames.push_back(PageFileName(i));
@@ -247,8 +307,12 @@
     for (int i = 0; i < nOld; i++) NewIndex.push_back(RingIndexOf(OldNames[i]));
     RenumberPageChanges(NewIndex.data(), nOld);
     if (NewIndex[iPage] >= 0) iPage = NewIndex[iPage];
+}
+
+// Shows a new page of the ring; the page on screen has been saved by then.
+static void ShowNewPage(HWND hWnd, const std::string& NewPage) {
     int iNew = RingIndexOf(NewPage);
-    if (!bSaved || iNew < 0 || iNew == iPage) return;
+    if (iNew < 0 || iNew == iPage) return;
     if (!LoadPage(PageFileName(iNew))) {
         // The page on screen stays; lpDib may hold part of the other file, so it is read again.
         LoadPage(PageFileName(iPage));
@@ -259,49 +323,66 @@
     InvalidateRect(hWnd, NULL, FALSE);
 }
 
-void ImportWaitingPictures(HWND hWnd) {
-    if (bImporting || WaitingPictures.empty()) return;
-    // Never under a fill, a wipe, a dialog or a print job, nor before the intro is first painted
-    // or while the page screen is being set up: timer 1 comes back to it.
-    if (bBusy || bOperationRunning || iScreenState == 1 || iScreenState == 3 || !IsWindowEnabled(hWnd)) return;
-    bImporting = 1;
-    std::vector<std::string> Pictures;
-    Pictures.swap(WaitingPictures);
-
-    // The child's colouring is safe on disk before anything else happens.
-    int bSaved = 1;
-    if (iScreenState == 0 && lpDib) bSaved = SavePageOrWarn(PageFileName(iPage));
-
-    // The converter takes up to a second a picture. The queue is not read meanwhile, so what
-    // the child does in that time is handled once, afterwards.
-    HCURSOR hOldCursor = hCurCursor;
-    hCurCursor = hWaitCursor;
-    SetCursor(hWaitCursor);
+// One pass over the current list: at least one picture, then more until the list is done or
+// the pass has lasted long enough. Returns the first page it made as the ring names it, or an
+// empty name.
+static std::string RunImportPass(void) {
+    DWORD dwStart = GetTickCount();
     std::string FirstNew;
-    std::vector<std::pair<std::string, int>> Refused;
-    for (const std::string& Picture : Pictures) {
+    do {
+        const std::string& Picture = CurrentList.Pictures[CurrentList.nDone];
         std::string Page;
         int iStatus = RunPageTool(Picture, Page);
         if (iStatus == TOOL_WRITTEN && !Page.empty()) {
             if (FirstNew.empty()) FirstNew = RingNameOf(Page);
         } else {
-            Refused.push_back(std::make_pair(Picture, iStatus));
-        }
-    }
+            CurrentList.Refused.push_back(RefusedPicture{Picture, iStatus});
+        }
+        CurrentList.nDone++;
+    } while (CurrentList.nDone < CurrentList.Pictures.size() && GetTickCount() - dwStart < PASS_MILLISECONDS);
+    return FirstNew;
+}
+
+void ImportWaitingPictures(HWND hWnd) {
+    if (bImporting || (CurrentList.Pictures.empty() && WaitingPictures.empty())) return;
+    // Never under a fill, a wipe, a dialog or a print job, nor before the intro is first painted
+    // or while the page screen is being set up: timer 1 comes back to it.
+    if (bBusy || bOperationRunning || iScreenState == 1 || iScreenState == 3 || !IsWindowEnabled(hWnd)) return;
+    bImporting = 1;
+    if (CurrentList.Pictures.empty()) CurrentList.Pictures.swap(WaitingPictures);
+
+    // The child's colouring is safe on disk before a new page can take its place. When the
+    // save fails, the list shows no page, and later passes do not warn again.
+    if (CurrentList.bMayShow && iScreenState == 0 && lpDib)
+        CurrentList.bMayShow = SavePageOrWarn(PageFileName(iPage));
+
+    // The converter takes up to a second a picture. The queue is not read during a pass, so
+    // what the child does in that time is handled once, after it.
+    HCURSOR hOldCursor = hCurCursor;
+    hCurCursor = hWaitCursor;
+    SetCursor(hWaitCursor);
+    std::string FirstNew = RunImportPass();
     hCurCursor = hOldCursor;
     SetCursor(hCurCursor);
 
-    for (auto& r : Refused) SayWhyNoPage(r.first, r.second);
+    // The boxes wait for the end of the list: one between two passes would hold up the rest.
+    int bListDone = CurrentList.nDone == CurrentList.Pictures.size();
+    if (bListDone) SayWhatWasRefused(CurrentList.Refused);
     if (!FirstNew.empty()) {
         if (iScreenState == 0) {
-            ShowNewPage(hWnd, FirstNew, bSaved);
-        } else if (FirstNew.size() < sizeof szFirstPage) {
+            LookUpRingAgain();
+            if (CurrentList.bMayShow) ShowNewPage(hWnd, FirstNew);
+        } else if (CurrentList.bMayShow && FirstNew.size() < sizeof szFirstPage) {
             std::strcpy(szFirstPage, FirstNew.c_str());
         }
-    }
+        // Later pages of the list only join the ring: the child may be colouring by then.
+        CurrentList.bMayShow = 0;
+    }
+    if (bListDone) CurrentList = PictureList();
     bImporting = 0;
-    // Pictures that came while these were made.
-    if (!WaitingPictures.empty()) PostMessageA(hWnd, WM_IMPORTPICTURES, 0, 0);
+    // The rest of an unfinished list is left to timer 1: a message posted for it could be read
+    // before the paint and the clicks that wait. Pictures that came meanwhile are the next list.
+    if (bListDone && !WaitingPictures.empty()) PostMessageA(hWnd, WM_IMPORTPICTURES, 0, 0);
 }
 
 LPCSTR FirstPageAfterIntro(void) {
